The bus test for BarColoursWatch sends each settings change with the same boolean value, although a theme name is text, a colour scheme is a number and a panel background is an array. It also ends after the first `settled`, and no panel background change crosses the bus at all. A watch that took only booleans, or that settled just once, would still pass. The test should send the changes that count with values of a fitting type. After the first settling, it should also take each kind of change that counts through a complete cycle of `changing` and `settled`.

The test drives the watch over a private bus through a local lambda, `send`, which takes a path, an interface, a signal name, a group and a key. The value is not among its parameters. The lambda always appends `QDBusVariant(false)`, so `/Net/ThemeName`, `color-scheme`, `/panels/panel-1/size` and `/panels/dark-mode` all arrive carrying a boolean. That is natural only for `/panels/dark-mode`; the other three settings hold text or numbers.

This matters because the value is part of what the watch receives. Both of its slots take a `QDBusVariant` as their third argument. The watch probably ignores it, since a boolean colour scheme already makes it emit `changing`. Nothing pins that down for other types, however. If someone later made a slot act only on boolean values, the present checks would still pass, while on a real desktop a new theme name would go unheard.

The second gap is at the end of the test. After the portal pair, `timer->fire()` runs the settle time out and `settled.count()` is expected to be 1. Nothing is sent after that. The agent runs for a long time and the user may change the look of the desktop many times, so what happens after the first settling is the common case rather than a rare one. A watch that armed its timer correctly until the first `settled` and then never again would satisfy what is checked today.

The third gap is the panel background. The only panel changes sent over the bus are the size, which must not count, and the dark mode, which must. `background-rgba` and `background-style` never travel from sender to slot to signal, so the step from the bus to the classification is not exercised for them.

The three gaps share one cause: a change has no representation of its own in the test. It is five loose arguments plus a value fixed inside the lambda, and the path, interface and signal name are spelled out at each call. Adding a sixth argument to `send` and `heard` would work, but each call would become longer still, and a loop over several changes would have to carry all six items anyway. I therefore prefer a small `Change` struct that holds everything one signal needs, including its value.

Two functions build it. `xfconfChange` fills in the xfconf path, interface and signal name and takes the channel, property and value. `portalChange` does the same for the settings portal and fixes the group to `org.freedesktop.appearance`, the only group the test uses. With those in place, `send` and `heard` each take one `Change`, and the calls show just what differs between them. I keep both helpers free of defaults, so that whoever writes a call has to think about the value.

The values should fit the setting. The theme name gets a `QString`, the colour scheme an unsigned number, the panel size and background style unsigned numbers, the dark mode a boolean, and the background colour a `QVariantList` of four doubles. All of these are types that Qt can put in a D-Bus variant without further registration. The outer signature of the signal stays two strings and a variant, so the slots match it exactly as they do now.

I leave `accent-color` with `false`. A realistic accent colour is a structure of three doubles, and sending one through Qt would need a registered type with its own marshalling operators. That is too much machinery for a change that is there to be ignored, and its key is what should rule it out. The comment in the test should say so, because otherwise the boolean looks like an oversight.

For the later cycles I considered a separate test. It would need its own daemon, two more connections and the same wait until the match rules are in place. The state I want to start from is precisely a watch that has already settled once, and the existing test ends there. Continuing from that point is cheaper and also closer to how the watch is used.

Each round of the loop clears both spies, sets `timer->starts` to 0, sends one change and waits up to 10 seconds for `changing`. It then expects one `changing`, no `settled` yet, one start of the timer, and a duration equal to `BarColoursWatch::settle`. Only after that does it fire the timer and expect one `settled`. Checking for zero before firing is important, since a watch that emitted both signals at once would otherwise slip through. The manual timer's `fire` does nothing when the timer has not been started, so a missing restart also shows up as a missing `settled`.

Take `/Net/ThemeName` as an example. Today it is sent as `false` during priming, and the only requirement is that some `changing` arrives. With the new sends the priming carries the text `Adwaita`, and the loop later sends `Adwaita-dark` and requires exactly one `changing`, one timer start and one `settled`. For `background-rgba` the contrast is sharper: today it is not sent at all, and afterwards it arrives as the list 0.1, 0.2, 0.3, 1.0 and has to complete the same cycle.

The existing expectations keep their numbers. The size change followed by the dark mode still has to give one `changing`, because the size does not count whether it carries `false` or 32. The portal pair still has to bring `changing.count()` to 2 and `timer->starts` to 2, because only the colour scheme counts. The loop runs after all of these checks, so resetting the counters there cannot disturb them.

A failure inside a loop is hard to place without help, so each round sets a `SCOPED_TRACE` with the key of the change, which is different in each of the five entries. The comment at the top of the file should also mention the fitting values and the later cycles, since it describes what the bus part covers. `QVariant` becomes a type that the test names in a declaration, so I include its header directly rather than rely on the D-Bus headers to bring it in.

@@ -3,7 +3,9 @@
  * channel and property pairs. Second, its signals on a private dbus-daemon, where one connection
  * holds the watch and another sends xfconf PropertyChanged and portal SettingChanged signals. A
  * relevant change emits changing and starts the settle timer. A manual timer lets the test check
- * the timer's starts and duration and fire it to get settled. The test is skipped when no
+ * the timer's starts and duration and fire it to get settled. The changes that count carry values
+ * of the type their setting holds, and once the watch has settled for the first time, each kind of
+ * them goes through a whole cycle of changing and settled again. The test is skipped when no
  * dbus-daemon can be started.
  */
 #include "VeltoDesktop/Desktop/BarColoursWatch.hpp"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "ChildProcess.hpp"
 #include "ManualSingleShotTimer.hpp"
@@ -45,6 +48,26 @@
             << row.channel << " " << row.property;
 }
 
+// One settings change as a signal on the bus. xfconf and the settings portal both name the setting
+// with two strings and put its new value in a variant.
+struct Change {
+    const char* path;
+    const char* interface;
+    const char* name;
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+Change xfconfChange(const QString& channel, const QString& property, const QVariant& value) {
+    return {"/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged", channel, property, value};
+}
+
+Change portalChange(const QString& key, const QVariant& value) {
+    return {"/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+            "org.freedesktop.appearance", key, value};
+}
+
 // Over a bus of the test's own, as xfconf and the settings portal send them.
 TEST(BarColoursWatchTest, AChangeIsToldAtOnceAndSettlesASecondAfterTheLast) {
     std::unique_ptr<testing::ChildProcess> daemon;
@@ -70,41 +93,37 @@
         BarColoursWatch watch(agent, std::make_unique<testing::ManualSingleShotTimer>(timer));
         QSignalSpy changing(&watch, &BarColoursWatch::changing);
         QSignalSpy settled(&watch, &BarColoursWatch::settled);
-        const auto send = [&desktop](const char* path, const char* interface, const char* name,
-                                     const QString& group, const QString& key) {
-            auto signal = QDBusMessage::createSignal(path, interface, name);
-            signal << group << key << QVariant::fromValue(QDBusVariant(false));
+        const auto send = [&desktop](const Change& change) {
+            auto signal = QDBusMessage::createSignal(change.path, change.interface, change.name);
+            signal << change.group << change.key << QVariant::fromValue(QDBusVariant(change.value));
             ASSERT_TRUE(desktop.send(signal));
         };
 
         // The watch's match rules reach the bus in their own time: until then, what is sent is not
         // delivered to it.
-        const auto heard = [&](const char* path, const char* interface, const char* name,
-                               const QString& group, const QString& key) {
+        const auto heard = [&](const Change& change) {
             changing.clear();
             // Resends up to 100 times with a 100 ms wait each, about 10 seconds in all, until a
             // changing signal arrives.
             for (int attempt = 0; attempt < 100 && changing.isEmpty(); ++attempt) {
-                send(path, interface, name, group, key);
+                send(change);
                 changing.wait(100);
             }
             return !changing.isEmpty();
         };
         // Both sources are confirmed as heard before the measured part, so later counts do not
         // depend on when the match rules arrived.
-        ASSERT_TRUE(
-            heard("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged", "xsettings", "/Net/ThemeName"));
-        ASSERT_TRUE(heard("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                          "SettingChanged", "org.freedesktop.appearance", "color-scheme"));
+        ASSERT_TRUE(heard(xfconfChange("xsettings", "/Net/ThemeName", QString("Adwaita"))));
+        ASSERT_TRUE(heard(portalChange("color-scheme", 1u)));
         // Clears what the priming sends caused, so the counts below start from zero.
         changing.clear();
         timer->starts = 0;
 
         // A change of no concern, then one of concern: the signals come in order.
-        send("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged", "xfce4-panel", "/panels/panel-1/size");
+        send(xfconfChange("xfce4-panel", "/panels/panel-1/size", 32u));
         // Signals from one sender arrive in order, so once this one is heard the size change
         // before it has already been handled.
-        send("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged", "xfce4-panel", "/panels/dark-mode");
+        send(xfconfChange("xfce4-panel", "/panels/dark-mode", true));
         ASSERT_TRUE(changing.wait(10000));
         EXPECT_EQ(changing.count(), 1);
         EXPECT_EQ(settled.count(), 0);
@@ -113,10 +132,9 @@
         EXPECT_EQ(timer->duration, BarColoursWatch::settle);
 
         // Another before it settles starts the settling again.
-        send("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-             "org.freedesktop.appearance", "accent-color");
-        send("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-             "org.freedesktop.appearance", "color-scheme");
+        // The accent colour does not count because of its key, so a plain false will do as its value.
+        send(portalChange("accent-color", false));
+        send(portalChange("color-scheme", 2u));
         ASSERT_TRUE(changing.wait(10000));
         // The count of 2 expects the portal pair to add one signal to the one from dark-mode.
         EXPECT_EQ(changing.count(), 2);
@@ -126,6 +144,31 @@
         // emitted once.
         timer->fire();
         EXPECT_EQ(settled.count(), 1);
+
+        // The watch goes on after it has settled: each kind of change that counts starts a new cycle,
+        // whatever the type of its value.
+        const Change laterChanges[] = {
+            xfconfChange("xfce4-panel", "/panels/panel-1/background-style", 1u),
+            xfconfChange("xfce4-panel", "/panels/panel-1/background-rgba", QVariantList{0.1, 0.2, 0.3, 1.0}),
+            xfconfChange("xfce4-panel", "/panels/dark-mode", false),
+            xfconfChange("xsettings", "/Net/ThemeName", QString("Adwaita-dark")),
+            portalChange("color-scheme", 1u),
+        };
+        for (const auto& change : laterChanges) {
+            SCOPED_TRACE(change.key.toStdString());
+            changing.clear();
+            settled.clear();
+            timer->starts = 0;
+            send(change);
+            ASSERT_TRUE(changing.wait(10000));
+            EXPECT_EQ(changing.count(), 1);
+            // Nothing has settled until the timer, started once for this change, runs out.
+            EXPECT_EQ(settled.count(), 0);
+            EXPECT_EQ(timer->starts, 1);
+            EXPECT_EQ(timer->duration, BarColoursWatch::settle);
+            timer->fire();
+            EXPECT_EQ(settled.count(), 1);
+        }
     }
     QDBusConnection::disconnectFromBus("velto-bar-agent");
     QDBusConnection::disconnectFromBus("velto-bar-desktop");
